The test of an evening coming back after a kill checks that the same tournament file is open again, but does not compare the tournament with what was played before. It should fail when the number of tours drawn or the names of the eighteen starting players differ after the restart.

After the restart, `eveningComesBack` compares `TournamentFile->FileName()` with `file`, then goes on to the geometry and the room's display. The first comparison proves that the right path is open, not that its contents reached the core's tables. `ToursBuilt` is checked with `>= 1` only before the kill. A start that opened the file and left the tables empty, or loaded one tour too few, would therefore get past these lines.

I take a small record of the tournament after the sixty actions and compare it with the same record after the second `StartProgram`. A local lambda, `tournament`, builds it, so both sides are read in the same way. The record is a `QStringList` holding the tour count, followed by the names of players 1 to 18. Comparing the bytes of the file instead would say nothing about what the program loaded from it. Repeating `ToursBuilt >= 1` after the restart would still accept a wrong count.

The bound of 18 comes from `GameActions`, which sets three parameters and then adds eighteen players before the first tour, so sixty actions cover them all. A late player may come after that, so I do not count on one. Two equally blank records would compare equal, so I first require each name from "Игрок 1" to "Игрок 18" in the record taken before the kill. `InitData` runs between the two starts and probably clears the tables, which would mean that the second record can only come from the file.

Suppose two tours were drawn and the restart brings back one. The present lines see the same file name and carry on, whereas the new comparison finds "2" against "1" in the first entry and fails. If player 7 came back with an empty name, the file name would again match, but the entry for that player would differ. The comparison stands before the checks that depend on `room`, so it applies to every data row.

@@ -95,6 +95,19 @@
         for (int i = 0; i < 60; ++i) actions[i]();
         QVERIFY(ToursBuilt >= 1);
         const QString file = Form1->TournamentFile->FileName();
+        // The tournament itself: how many tours are drawn, then the players by number.
+        const auto tournament = [] {
+            QStringList lines{QString::number(int(ToursBuilt))};
+            for (int i = 1; i <= 18; ++i)  // as many as GameActions adds before the first tour
+                lines << QString::fromUtf8(Players[i].Name.c_str());
+            return lines;
+        };
+        const QStringList played = tournament();
+        // Real names, so that two empty tournaments cannot pass for the same one.
+        for (int i = 1; i <= 18; ++i) {
+            QVERIFY2(played.contains(QStringLiteral("Игрок %1").arg(i)),
+                     qPrintable(played.join(", ")));
+        }
 
         const QRect place(30, 40, 740, 460);  // within the offscreen screen of 800 x 600
         Form1->setGeometry(place);
@@ -121,6 +134,8 @@
 
         StartProgram();
         QCOMPARE(Form1->TournamentFile->FileName(), file);
+        // Not only the same file: the tours and the players in it are back in the program.
+        QCOMPARE(tournament(), played);
         QCOMPARE(Form1->geometry(), place);
         QCOMPARE(Form1->RoomDisplay != nullptr, room);
         if (room) {
